The ResourceLoader tests check that assets go back to the asset system through Unload and UnloadAll, but not what happens when the loader itself is destroyed. A leaked reference, or a callback that fires after its loader is gone, would pass unnoticed. Please cover destruction with assets cached, destruction with loads still pending, and two loaders holding the same asset at once. The existing cases should also confirm that a cached hand-over takes no extra reference, and that a partly failed batch can be released completely. The loader's behaviour stays as it is.

The opening comment says that the loader's references keep assets loaded until `Unload` or `UnloadAll`. That leaves out a third way for references to end, which is the destruction of the loader. `ResourceLoader` declares a destructor whose comment promises that whatever is still cached goes back to the asset system. Nothing here destroys a loader and then looks at the counts, so a destructor that did nothing would leave every present check green.

The pending case is the more delicate one. `LoadAsyncCore` gives the asset system a callback that captures `this` together with a weak pointer to the loader's `_alive` flag. When a result arrives after the loader is gone, the weak pointer has expired, so the callback releases the handle and returns before it touches `Store` or `onComplete`. If that guard were lost, the callback would write into a dead object. If only the `Release` were lost, the asset would stay loaded with no owner. Both are easy mistakes in a later rewrite, and both deserve a check.

To test this I need to control when the loader dies, while the test goes on stepping frames and reading counts. A `std::unique_ptr<ResourceLoader>` with an explicit `reset()` makes that moment plain, and it needs `<memory>`. A nested scope would also work, but the destruction would then hide behind a closing brace. Calling `UnloadAll` instead would exercise a different path and say nothing about the destructor.

I also need a way to wait that does not depend on the batch calling back, because in the pending case the callback must not run. `LoadBatch` is the wrong tool for that: it starts the batch and waits in one call, so there is no gap in which to destroy the loader. I add a small fixture helper, `WaitForDelivery`, that steps frames until `PendingCount()` is 0, with the limit of 60 frames. It returns whether that point was reached, so a load that is never delivered fails the assertion instead of letting the later checks pass for the wrong reason.

For the pending case I start a batch with `Text/Hello.txt` and a separate `LoadTemplate` for `Templates/Thing`, both counting into the same `calls` variable. Before the reset, `PendingCount()` has to be 2, which proves that the loader really dies with both loads pending. After delivery, `calls` must still be 0, both reference counts must be 0 and `LoadedCount()` must be 0. Using both entry points matters because the batch callback depends on the tasks of its loads completing, whereas the template callback is called directly by the load's own handler.

For the cached case the values are simple. Once the batch of `Text/Hello.txt` and `Templates/Thing` has called back, each address has a reference count of 1. After `loader.reset()` both counts must be 0, and so must `LoadedCount()`. With a destructor that forgot its handles, the counts would stay at 1, because a `LoadHandle` gives up its reference through `Release`, and nothing in its declaration suggests that it does so when it is merely destroyed. The present checks would not notice that difference, and the new ones would.

Two loaders on one address pin down that each instance owns its own reference. Both ask for `Text/Hello.txt` before a frame runs, so both callbacks are expected and the reference count is 2. Destroying the first loader must bring it to 1, and the second loader must still return the text asset. After the second calls `UnloadAll`, the count is 0. This catches a destructor that releases too much as well as one that releases too little. I start both loads together rather than one after the other, because that also covers two requests for the same address being pending at the same time.

Two existing cases gain checks on the same subject. The cached hand-over already shows that the pointer arrives without a frame and that `PendingCount()` is 0, but it does not look at ownership. `LoadAsyncCore` answers a cached key without going to the asset system, so the count for `Templates/Thing` must remain 1 after `LoadTemplate`. If the hand-over took another reference, a later unload would leave the template loaded.

The failed batch is the other one. It caches two entries, the loaded `Text/Hello.txt` and the failed `Text/Missing.txt`, and the check stops after reading the failed one as null. I extend it to show that the good half is held once, that `UnloadAll` empties the cache from 2 entries to 0, and that the count for `Text/Hello.txt` then falls to 0. That matters because a batch that never calls back gives its caller no natural point at which to clean up. I do not assert a reference count for the failed address while it is cached, since the asset system documents the count as 0 for something that is not loaded, and it is not clear how it treats a failed load whose handle is still held.

I deliberately avoid checking how many references a repeated entry takes, or what overlapping single loads on one loader do. Those answers depend on the body of `Store` and of the batch function, which would have to be checked first. The reference counts I do assert follow from the documented rule that each handle holds one reference until it is released.

The opening comment has to change with this, because its list of ways to release assets would otherwise omit what the cases now verify. It should name destruction next to `Unload` and `UnloadAll`, and say that a loader destroyed with loads pending keeps none of their results and calls nothing back. The sentence about look-ups keeps its meaning. No production code needs to move, as the cases describe what the loader and the asset system already declare.

@@ -2,10 +2,13 @@
  * Runs small batches through ResourceLoader and watches both its cache and the asset system's
  * pending and reference counts. A batch starts its loads together and calls back once, after all
  * of them have succeeded. Results stay cached by address, and the loader's references keep the
- * assets loaded until Unload or UnloadAll. Look-ups check the kind of the cached asset, so a wrong
- * kind or a failed load reads as null.
+ * assets loaded until Unload, UnloadAll or the loader's destruction. A loader destroyed with loads
+ * still pending keeps none of their results and calls nothing back. Look-ups check the kind of the
+ * cached asset, so a wrong kind or a failed load reads as null.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/runtime/ResourceLoader.h"
 #include "support/RuntimeContentFixture.h"
@@ -19,6 +22,12 @@
 
 class ResourceLoading : public TestSupport::RuntimeContentFixture {
  protected:
+  // Steps frames until every requested load is delivered, whether or not anything calls back.
+  // Returns false if some load is still pending at the limit.
+  bool WaitForDelivery() {
+    return runtime->RunUntil([] { return Engine::Assets::PendingCount() == 0; }, 60);
+  }
+
   // Returns whether the batch called back. The wait also ends once nothing is pending, so a batch
   // with a failed load returns false promptly instead of using up the whole limit.
   bool LoadBatch(ResourceLoader& loader, const std::vector<LoadResourceInfo>& list) {
@@ -69,6 +78,8 @@
   // load was started.
   EXPECT_NE(got, nullptr);
   EXPECT_EQ(Engine::Assets::PendingCount(), 0);
+  // The hand-over lends the cached asset; it takes no reference of its own.
+  EXPECT_EQ(Engine::Assets::RefCount("Templates/Thing"), 1);
 }
 
 TEST_F(ResourceLoading, UnknownTypeLoadsNothing) {
@@ -79,6 +90,22 @@
   EXPECT_EQ(Engine::Assets::PendingCount(), 0);
 }
 
+TEST_F(ResourceLoading, DestroyedLoaderDropsPendingLoads) {
+  auto loader = std::make_unique<ResourceLoader>();
+  int calls = 0;
+  loader->Load({{"Text/Hello.txt", ResourceType::Texture}}, [&] { ++calls; });
+  loader->LoadTemplate("Templates/Thing", [&](Engine::Prefab*) { ++calls; });
+  // Both loads are still pending when the loader goes.
+  ASSERT_EQ(Engine::Assets::PendingCount(), 2);
+  loader.reset();
+  ASSERT_TRUE(WaitForDelivery());
+  // The results arrive with no loader to keep them, so they are released unseen.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Engine::Assets::RefCount("Text/Hello.txt"), 0);
+  EXPECT_EQ(Engine::Assets::RefCount("Templates/Thing"), 0);
+  EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
+}
+
 TEST_F(ResourceLoading, FailedLoadNeverCompletesTheBatch) {
   ResourceLoader loader;
   EXPECT_FALSE(LoadBatch(loader, {{"Text/Hello.txt", ResourceType::Texture},
@@ -86,6 +113,11 @@
   // The failed result is cached too, and reads as nothing.
   EXPECT_EQ(loader.CachedCount(), 2);
   EXPECT_EQ(loader.GetResource<Engine::Asset>("Text/Missing.txt"), nullptr);
+  // The entry that did load is held as usual, and the whole batch can still be released.
+  EXPECT_EQ(Engine::Assets::RefCount("Text/Hello.txt"), 1);
+  loader.UnloadAll();
+  EXPECT_EQ(loader.CachedCount(), 0);
+  EXPECT_EQ(Engine::Assets::RefCount("Text/Hello.txt"), 0);
 }
 
 TEST_F(ResourceLoading, UnloadKeepsOnlyTheListedEntries) {
@@ -106,4 +138,35 @@
   EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
 }
 
+TEST_F(ResourceLoading, DestroyedLoaderReleasesItsAssets) {
+  auto loader = std::make_unique<ResourceLoader>();
+  ASSERT_TRUE(LoadBatch(*loader, {{"Text/Hello.txt", ResourceType::Texture},
+                                  {"Templates/Thing", ResourceType::Template}}));
+  EXPECT_EQ(Engine::Assets::RefCount("Text/Hello.txt"), 1);
+  EXPECT_EQ(Engine::Assets::RefCount("Templates/Thing"), 1);
+  // Nothing is unloaded by hand; the destructor alone gives the references back.
+  loader.reset();
+  EXPECT_EQ(Engine::Assets::RefCount("Text/Hello.txt"), 0);
+  EXPECT_EQ(Engine::Assets::RefCount("Templates/Thing"), 0);
+  EXPECT_EQ(Engine::Assets::LoadedCount(), 0);
+}
+
+TEST_F(ResourceLoading, EachLoaderHoldsItsOwnReference) {
+  auto first = std::make_unique<ResourceLoader>();
+  ResourceLoader second;
+  const LoadResourceInfo hello("Text/Hello.txt", ResourceType::Texture);
+  int calls = 0;
+  first->Load({hello}, [&] { ++calls; });
+  second.Load({hello}, [&] { ++calls; });
+  ASSERT_TRUE(WaitForDelivery());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Engine::Assets::RefCount("Text/Hello.txt"), 2);
+  // Destroying one loader leaves the asset loaded for the other.
+  first.reset();
+  EXPECT_EQ(Engine::Assets::RefCount("Text/Hello.txt"), 1);
+  EXPECT_NE(second.GetResource<Engine::TextAsset>("Text/Hello.txt"), nullptr);
+  second.UnloadAll();
+  EXPECT_EQ(Engine::Assets::RefCount("Text/Hello.txt"), 0);
+}
+
 }  // namespace
